Pressing OK in the section profile dialog can close it as if the work were done when it was not. With both slopes switched off, the slope ratio and shore level still count, so a ratio of 0 or a short section leaves the section with an empty profile instead of a flat bottom. In template mode, a template without points wipes the selected profiles, and an empty selection is accepted without a word. A flat profile should depend on the bottom level alone. Both template cases should show a message, change no profile and keep the dialog open.

The dialog's contract is that a generator returning false has told the user something, and a generator returning true has done its job. I find three inputs for which the second half does not hold. They share one cause: a value that is either irrelevant or unusable gets past the checks in GenerateTrapezoids or GenerateFromTemplate, and the function still reports success.

The first input is the flat profile. GenerateTrapezoids reads the shore level, the bottom level and the ratio unconditionally, but checks ratio and levels only when t.startSlope or t.endSlope is set. That is reasonable on its face, because a flat bottom needs neither a shore nor a ratio. However, ApplyTrapezoid computes run from t.ratio, t.shore and t.bottom whatever the two flags say, and it removes the old points before its length test. An unchecked value therefore decides whether the section keeps any profile at all.

Two examples show this. With both slopes off, shore 0, bottom -5 and ratio 0, run is 100 / 0 times 5, which is infinite, and the section ends up empty. With ratio 25 instead, run is 4 times 5, which is 20. The length test asks for more than two runs, so a section 30 long fails against 40 and is emptied too, although a level line at -5 would fit it without trouble. In both cases GenerateTrapezoids returns true.

The obvious place for a fix is ApplyTrapezoid, where run could be ignored when both flags are false. I prefer not to do that. It is a public static function whose documented promise is an empty profile when the section is not longer than two slope runs, or when a run cannot be worked out, and the tests call it directly with combinations of ratio and slope flags. Changing its answer for a given Trapezoid risks breaking what they expect. The mistake is better described as GenerateTrapezoids passing on numbers that the user has declared irrelevant.

So I read the shore level and the ratio only inside the branch that wants a slope, next to the checks that apply to them. In the other branch I set t.shore to t.bottom and leave t.ratio at the struct's default of 25. For both examples run becomes 4 times 0, which is 0, and the length test reduces to asking for a length above 0. The 30 long section passes and should get its flat bottom at -5, and the ratio of 0 in the text field no longer matters. A section of length 0 still fails and stays empty, which is right because there is nothing to draw a profile along. The comment in ApplyTrapezoid should say where a run of 0 comes from, since otherwise equal levels look like something the checks have already excluded.

The sloped path must stay as it is. The ratio still has to be above 0 and at most 100, and equal levels are still refused, because the two values are read before those checks run. A single slope still asks for room for two runs, as the comment in ApplyTrapezoid states. A section too short for its slopes still comes out empty, which is the documented behaviour, and I have no reason to touch it here.

The second input is a template that loads but has no points. LoadProfile is documented to return -1 when the file cannot be opened, so a file of the right name with no usable content probably returns 0. The loop then calls RemoveAllProfilePoints on every selected section and copies nothing into it, which means that choosing the wrong file destroys the existing profiles. GetProfileCount on the temporary section answers the question directly. Checking it before the loop keeps the existing property that a refused template leaves the profiles alone. I refuse only a count of 0, because how many points a template ought to have beyond that is not for this dialog to decide.

The third input is an empty selection in template mode. The loop runs zero times, the function returns true and the dialog closes with the accepted result, while the trapezoid mode refuses the same situation with a message. The two modes should agree and use the same words, so the check moves into a small file-local function that both generators call. A private member would be the other choice, but it would need a change to the class declaration for something that only uses the dialog's window title.

I considered checking the selection once in accept, ahead of either generator. That would change which message appears when the template is unreadable and nothing is selected. I keep the selection check in GenerateFromTemplate after the template has been judged, so an unreadable file is still reported first. In GenerateTrapezoids the selection is still tested before the numbers, as it is today.

Tests should pin the flat case through the dialog: both slopes off with ratio 0, and again with ratio 25 on a section 30 long, each expecting a profile at the bottom level. For template mode, one test should use a file without points and check that the old profile survives and the dialog is not accepted, and another should press OK with nothing selected. Both need the message box answered. A sloped case such as ratio 0 should still be refused, to show that the checks remain in force.

@@ -37,6 +37,21 @@
 // The constructor reads and accept writes under this section name; a key renamed in one of them
 // has to be renamed in the other, or the setting falls back to its default.
 const char* const CDialogProfileAuto::kSection = "Preferences\\ProfileAuto";
+
+namespace {
+
+// Both generators need at least one section to work on. Returns true when there is none, after
+// telling the user so.
+bool RefuseEmptySelection(QWidget* dialog, const std::vector<CSection*>& selected)
+{
+    if (!selected.empty())
+        return false;
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("Please select at least one cross section to process"));
+    return true;
+}
+
+} // namespace
 
 // A null set of sections gives an empty list. The items keep plain pointers, so the sections must
 // live as long as the dialog does.
@@ -246,7 +261,8 @@
     // or below the shore.
     const double run = 100.0 / t.ratio * std::fabs(t.shore - t.bottom);
     // The old points go before the length test, so a section that fails it ends with an empty
-    // profile and not with its former one.
+    // profile and not with its former one. A flat profile comes from GenerateTrapezoids with equal
+    // levels, so its run is 0 and any length above 0 passes the test.
     section.RemoveAllProfilePoints();
     // A ratio of 0 gives an infinite run or NaN, both caught by isfinite. Room for two runs is
     // asked for even with one slope switched off; a length of exactly two runs, such as 64 for a
@@ -274,19 +290,17 @@
 bool CDialogProfileAuto::GenerateTrapezoids()
 {
     Trapezoid t;
-    t.shore = ReadDouble(m_shore->text());
     t.bottom = ReadDouble(m_bottom->text());
-    t.ratio = ReadDouble(m_slope->text());
     t.startSlope = m_slopeStart->isChecked();
     t.endSlope = m_slopeEnd->isChecked();
     const std::vector<CSection*> selected = SelectedSections();
-    if (selected.empty()) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Please select at least one cross section to process"));
-        return false;
-    }
-    // Ratio and levels are checked when at least one slope is wanted; a flat profile may have
-    // equal levels.
+    if (RefuseEmptySelection(this, selected))
+        return false;
+    // Shore level and ratio are read and checked only when at least one slope is wanted; a flat
+    // profile depends on the bottom level alone.
     if (t.startSlope || t.endSlope) {
+        t.shore = ReadDouble(m_shore->text());
+        t.ratio = ReadDouble(m_slope->text());
         // Written as a negation so that NaN is refused too; 100 itself is accepted.
         if (!(t.ratio > 0.0) || t.ratio > 100.0) {
             QMessageBox::warning(this, windowTitle(), QStringLiteral("Please select a valid slope ratio (0..100%)"));
@@ -300,6 +314,10 @@
                                                 "using slopes"));
             return false;
         }
+    } else {
+        // ApplyTrapezoid works out a run even without slopes. Equal levels and the default ratio
+        // make it 0, so the unused fields cannot leave a section without its flat profile.
+        t.shore = t.bottom;
     }
     for (CSection* s : selected)
         ApplyTrapezoid(*s, t);
@@ -307,8 +325,9 @@
 }
 
 // Loads the file into a temporary section and copies its points to the selected ones. The file is
-// read before a section is emptied, so a failed load leaves the profiles alone. With nothing
-// selected the loop does nothing and the result is still true.
+// read and checked before a section is emptied, so a failed load or a template without points
+// leaves the profiles alone. An empty selection is refused as in GenerateTrapezoids, but only
+// after the template itself has been found usable.
 bool CDialogProfileAuto::GenerateFromTemplate()
 {
     CSection templ;
@@ -317,7 +336,17 @@
                              QStringLiteral("The template %1 could not be read.").arg(m_template->text()));
         return false;
     }
-    for (CSection* s : SelectedSections()) {
+    // A file that can be opened may still hold no points, and copying from it would only empty
+    // the selected sections.
+    if (templ.GetProfileCount() == 0) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The template %1 contains no profile points.").arg(m_template->text()));
+        return false;
+    }
+    const std::vector<CSection*> selected = SelectedSections();
+    if (RefuseEmptySelection(this, selected))
+        return false;
+    for (CSection* s : selected) {
         s->RemoveAllProfilePoints();
         // GetNextProfilePoint takes no argument and relies on the position GetFirstProfilePoint
         // set, so the walk starts afresh for each target and must not be nested on the same
